Mistakes in the editor layout pass silently today. Asking for the controls of a sound the kit does not have returns a full list bound to the wrong parameters. A sound list or global list whose length disagrees with the counts declared in the header shifts the positions other code relies on. A previous/next pair for a selector without step buttons gets parameters -1 and 0. Each of these should be refused: the pair at compile time, the others with an exception whose message names the sound or list and the numbers involved. Correct layouts must come out unchanged.

The control list is addressed by position. The header derives `kMenuControlIndex` from `kControlsPerSound` and `kGlobalControlsBeforeMenu`, and the `global_control` constants start from the same arithmetic. In this code, however, those two counts serve only as `reserve` sizes. A `reserve` that is too small or too large has no visible effect, so nothing here notices when the lists and the declared counts drift apart.

Suppose a per-sound `add` call is dropped while the header still says 112. Every sound then yields 111 entries, and the whole list still looks healthy. The first global control moves from position 1121 to 1111, while `global_control::kFirst` keeps pointing at 1121. Code that looks up the read-out or a sound tab by index then gets some other control, and the symptom appears far from the cause. With a length check in `take()`, building sound 0 stops with "EditorLayout: sound 0 has 111 controls, expected 112", which says directly what has to be reconciled.

The global list needs the same check, and the right moment is just before the popup menu is appended, because `kGlobalControlsBeforeMenu` describes exactly that state. The menu is the last entry, so once 84 entries precede it, its own place is settled too. I don't add a third check on the concatenated list. It is one background, ten checked sounds and one checked global list, so a third check would mostly repeat the first two.

The second weakness is the sound number. The `SoundSheet` constructor stores whatever it receives, and `soundIndex` simply multiplies it by 132 and adds the offset. For sound 10, offset 11, the oscillator 1 pitch, becomes index 1331, which is the activity lamp of the first sound. For sound -1 the same offset becomes -121, which is no parameter at all. In both cases the caller receives a complete list that looks plausible. Under the new lines, sound 10 gives an `std::out_of_range` reading "EditorLayout: no sound 10, expected 0 to 9", and sound 3 is accepted exactly as before.

I put that check in the constructor's initializer, so a sheet for a missing sound never exists and no section method has to think about it. Clamping the number or returning an empty list would be the quieter alternatives, but both only move the confusion: a clamped number duplicates another sound's controls, and an empty list shifts every later position. The known callers pass sounds such as 0, 3 and 7, so they should not notice the check.

The third weakness is in the `kPrevNext` table. `layout::previousButtonOf` returns -1 for an offset that is not among the stepped selectors, and the table keeps that value as it is. The loop then binds the previous button to -1 and the next button to `previousParam + 1`, which is 0. Parameter 0 is sound 0's oscillator 1 snap switch, so a harmless-looking arrow would act on a real and unrelated setting. An example is `off::kEffectType`, which has no step buttons: today such a row compiles and yields the pair -1 and 0.

That mistake can be caught earlier than the others, because the table is already `constexpr`. I wrap the lookup in a small `constexpr` function that throws when the result is negative. A throw reached during constant evaluation is not a constant expression, so a bad row fails to compile, and the compiler points at the function that explains why. For `off::kHitType`, the third stepped selector, the wrapper returns 1377 just as the plain lookup does, and its next button stays at 1378. A loop of runtime checks would also work, but it would give up a guarantee that costs nothing here.

The counts and the sound number stay runtime checks. The lists are vectors filled by ordinary member functions, and turning them into compile-time data would mean restructuring every section. I use `std::logic_error` for a wrong count, since it can only come from the source itself, and `std::out_of_range` for the sound, since that is an argument. I considered `assert`, but it vanishes in release builds and its text cannot contain the actual numbers.

The consequence to accept is that a broken layout now throws out of `editorControls()`, which the editor, the read-out code and the generators all call. Those callers probably do not catch it, so the editor would not open and a generator would stop. I think that is right for an error that does not depend on user input: it shows up on the first run after the mistake, not as a control that does the wrong thing. Whether every target that builds this code has exceptions enabled still has to be checked.

A test should pin down that `soundControls(-1)` and `soundControls(kit::kSoundCount)` throw `std::out_of_range`, and that sounds 0 and 9 return 112 entries. It should also confirm that `globalControls()` returns 85 entries with the popup menu last. The count mismatches cannot be provoked from outside, because they need a change to the section code, so the successful sizes are the practical thing to assert. The previous/next rows need no runtime test for the missing case, since the build itself rejects it.

@@ -9,6 +9,9 @@
  * editors.
  */
 #include "editor/EditorLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/EditorImages.h"
 
@@ -59,12 +62,38 @@
      image::kAttackModulation, Menu::AttackShapeModulation, kNoise2EnvelopeRect},
 }};
 
+// Returns `sound` when the kit has it. Any other number would still give indices, but they would
+// belong to the global parameters or lie outside the parameter table.
+int requireSound(int sound) {
+    if (sound < 0 || sound >= kit::kSoundCount)
+        throw std::out_of_range("EditorLayout: no sound " + std::to_string(sound) + ", expected 0 to " +
+                                std::to_string(kit::kSoundCount - 1));
+    return sound;
+}
+
+// Other code finds controls by their place in the list, computed from the counts in the header. A
+// list of another length would shift every control after it, so it is refused here.
+void requireCount(const std::string& list, std::size_t actual, int expected) {
+    if (actual == static_cast<std::size_t>(expected)) return;
+    throw std::logic_error("EditorLayout: " + list + " has " + std::to_string(actual) + " controls, expected " +
+                           std::to_string(expected));
+}
+
+// The previous button's parameter of the stepped selector at `offset`. The plain lookup gives -1
+// for any other selector, which would bind the next button to parameter 0; in a constant
+// expression the throw stops the build instead.
+constexpr int previousButton(int offset) {
+    const int param = layout::previousButtonOf(offset);
+    if (param < 0) throw std::logic_error("EditorLayout: selector has no previous/next buttons");
+    return param;
+}
+
 // Builds the controls of one sound; every helper appends in creation order.
 class SoundSheet {
 public:
-    // Reserving kControlsPerSound up front avoids reallocation while a sound's controls are
-    // appended.
-    explicit SoundSheet(int sound) : sound_(sound) { out_.reserve(kControlsPerSound); }
+    // Throws std::out_of_range for a sound the kit does not have. Reserving kControlsPerSound up
+    // front avoids reallocation while a sound's controls are appended.
+    explicit SoundSheet(int sound) : sound_(requireSound(sound)) { out_.reserve(kControlsPerSound); }
 
     // Returns the new entry so a caller can set readOut right away; the reference must not be kept
     // across another add, because the next emplace_back may reallocate.
@@ -202,7 +231,11 @@
 
     // Moves the list out and leaves the sheet's vector in an unspecified state, so call this once,
     // after every section has been added.
-    std::vector<ControlEntry> take() { return std::move(out_); }
+    // Throws std::logic_error when the sections did not add up to kControlsPerSound.
+    std::vector<ControlEntry> take() {
+        requireCount("sound " + std::to_string(sound_), out_.size(), kControlsPerSound);
+        return std::move(out_);
+    }
 
 private:
     int sound_;
@@ -269,14 +302,14 @@
     struct PrevNext {
         int x, y, previousParam;
     };
-    // previousButtonOf gives the previous button's parameter; the next button uses that index plus
-    // 1.
-    constexpr PrevNext kPrevNext[] = {{184, 174, layout::previousButtonOf(off::kHitType)},
-                                      {279, 174, layout::previousButtonOf(off::kOscFilterType)},
-                                      {45, 287, layout::previousButtonOf(off::kNoiseType)},
-                                      {279, 287, layout::previousButtonOf(off::kNoiseFilterType)},
-                                      {45, 400, layout::previousButtonOf(off::kNoise2Type)},
-                                      {279, 400, layout::previousButtonOf(off::kNoiseFilterType + kN2)}};
+    // previousButton gives the previous button's parameter; the next button uses that index plus
+    // 1. The table is constexpr, so a selector without these buttons does not compile.
+    constexpr PrevNext kPrevNext[] = {{184, 174, previousButton(off::kHitType)},
+                                      {279, 174, previousButton(off::kOscFilterType)},
+                                      {45, 287, previousButton(off::kNoiseType)},
+                                      {279, 287, previousButton(off::kNoiseFilterType)},
+                                      {45, 400, previousButton(off::kNoise2Type)},
+                                      {279, 400, previousButton(off::kNoiseFilterType + kN2)}};
     for (const PrevNext& p : kPrevNext) {
         // Each pair puts the next button 13 pixels to the right of the previous one; both are
         // contacts using the same strip image.
@@ -284,6 +317,8 @@
         add(ControlKind::Contact, image::kPrevNext, at(p.x + 13, p.y), p.previousParam + 1).readOut = F::Silent;
     }
     add(ControlKind::Keyboard, 0, kKeyboardRect, g::kKeyboard).readOut = F::KeyboardHint;
+    // Checked before the menu is added, because kMenuControlIndex counts the entries up to here.
+    requireCount("the global list before the menu", out.size(), kGlobalControlsBeforeMenu);
     // Spans the whole editor and is added last, so it ends the control list.
     add(ControlKind::PopupMenu, 0, {0, 0, kEditorWidth, kEditorHeight}, kMenuParam);
     return out;
